`--check` holds only whole-frame drawing against the rule and the reference, but the game also draws in parts. The composer redraws just the clip that changed, keeps the frame beneath a fade and tells the backend which rows differ. A fault in any of these would still be reported as "exact".

`--check` should also cover clipped drawing, the frame kept from before a list's last drawing, and runs of frames through the frame composer, including the rows it reports as changed. The existing random lists, the closing line and the exit statuses must stay as they are.

The `--check` mode exists so that the native and the browser builds can both prove their kernels exact. Today `main` joins three groups, `CheckKernels`, `CheckLists` and `CheckScene`, and prints "exact" when all of them hold. What matters is which canvas paths those groups reach, because "exact" reads as a statement about the pictures the player sees.

In `CheckLists` the call is `canvas::Compose(*frame, layers.data(), layers.size())`, which leaves the clip at the whole frame and `beforeLast` at null. `CheckScene` draws each recipe through the reference and compares complete frames. So in the list and scene comparisons, no pixel is ever required to stay untouched because a clip excludes it.

The game works differently. According to `platform/compose.h`, `FrameComposer` recomposes only the part that the changed operations reach, and lays a stepping fade on a frame kept from beneath it. It also hands the backend `changedTop` and `changedBottom`, which decide what gets shown. An error in a clipped row end, in the kept frame or in that row range puts a wrong picture on the screen while `--check` still says "exact".

The reference functions take no clip. I could write clipped variants of them here, but then the check would rest on a second implementation of the drawing rules. Each pixel depends only on its own earlier value and on the drawings over it. A clipped drawing is therefore the whole drawing inside the clip and the starting frame outside it. A small helper, `Clipped`, builds that expected frame from two complete ones.

Take a clip with `x0` -60 and `x1` 40, and rows that include row 0. `Clipped` raises the left side to 0 and copies columns 0 to 39 from the whole drawing, while column 50 keeps its starting noise. Suppose a kernel finishes its vector group past the clip and alters pixel (50, 0). The present `CheckLists` never passes a clip, so it cannot meet this fault. With the expectation above, `Same` names that pixel and the status becomes 1.

I want the single drawing calls tested as well as the lists, because `Compose` may well take other paths than `Clear`, `Fill`, `Blit`, `MixCoverage`, `FillOver` and `ClearAndBlit` do. `CheckClips` runs each of them from the same noise with the same random clip. `FillOver` gets a second case in which the destination and the kept frame are the same object, since the header allows that. For `ClearAndBlit` I use the `kCharacter` image, which is a 640 x 480 pose with alpha and so meets its opaque, transparent and mixed runs.

The random clips have to include awkward ones. `RandomClip` draws `x0` from -60 to 659 and `y0` from -40 to 499, with a width up to 399 and a height up to 299. Some clips therefore cross an edge, some lie wholly outside the frame, and a width or height of 0 gives an empty one. The header says that a clip reaching past the frame is cut to it, and for an empty clip the expected result is simply the starting frame.

In `CheckLists` there is a constraint I must respect: the comment there warns that adding or moving an `rng()` call changes all the lists after it. I draw the clips from a second generator, `clipRng`, so the existing lists keep their content. Moving the noise and the colour into `NoiseFrame` and `RandomArgb` keeps the calls in the same order, with the alpha before the colour bits, so that is safe too. One list in four uses the default clip, which tests `beforeLast` over the whole frame.

For `beforeLast` I snapshot `want` just before the last layer is drawn, and expect its pixels only inside the clip, with zeros expected outside. I ask for it only when the last layer is a fill or a blit. The comment on `ComposeOps` promises the kept frame for exactly those two kinds, so requiring it after a clear or a mask would go beyond what the composer relies on.

The composer needs a sequence of frames, because its shortcuts depend on the previous list. For every recipe, `CheckComposer` shows the recipe twice, then moves one fill or blit at a time, then steps a black fill over the whole frame through alpha 0, 51 and on up to 255. After that it moves a drawing beneath the overlay, steps the overlay once more and finally removes it. The move beneath the fade matters most to me, since a stale kept frame would give itself away there or on the step that follows.

Matching the reference is not enough for the composer, because a backend may show only the reported rows. I keep the previous picture and its version. If the version is unchanged, every pixel must equal the previous one; otherwise only rows from `changedTop` up to but not including `changedBottom` may differ. Suppose the composer reports rows 100 to 140 but pixel (5, 150) has changed as well. The frame itself is correct, so `Same` passes, yet the window would keep the old pixel. The row comparison catches this at index 96005. The first frame has no predecessor, so it is held only against the reference.

I do not require the version to stay put when a list repeats, nor the reported rows to be few. Those are savings in work, and a composer that recomposed too much would still show the right picture. This mode is about exactness, so a cost requirement would blur what its failure means.

`DrawReference` takes a whole `bench::Recipe` but uses only its `ops`. The composer's frames are altered lists without a recipe around them, so I let it take the vector of operations, and `CheckScene` passes `recipe.ops`. Its comment about kept operations stays true, because a fade is still held against the full list.

In `main` the new groups join the same short-circuit chain, so the first failure still stops the check after printing what differs, and the closing line keeps its form. The usage comment at the top has to name the wider coverage. The check will take longer, mostly through the reference drawing of the composer's frames, but the timing runs do not pass through it. Both builds use fixed seeds, so a failure in one can be repeated in the other, and it is worth running the check once for each instruction set a machine supports.

@@ -13,8 +13,10 @@
 //   unibite-wasm-bench --check [--art FILE]     the kernels in use against the
 //                                               rule and the reference: every
 //                                               channel value, every short span,
-//                                               random lists of drawings and the
-//                                               scene's frames; "exact" or the
+//                                               clipped drawings, random lists of
+//                                               drawings, the scene's frames and
+//                                               runs of frames through the
+//                                               composer; "exact" or the
 //                                               first pixel off, status 1
 #include <algorithm>
 #include <chrono>
@@ -176,11 +178,12 @@
 
 // ---- Exactness.
 
-// The reference drawing one recipe's operations in turn.
-void DrawReference(canvas::Frame& frame, const bench::Recipe& recipe, const bench::Art& art) {
+// The reference drawing a list of operations in turn.
+void DrawReference(canvas::Frame& frame, const std::vector<bench::Op>& ops,
+                   const bench::Art& art) {
   // Kept operations are drawn like the others, so a fade made by FillOver is held against the full
   // list drawn from the clear on.
-  for (const bench::Op& op : recipe.ops) {
+  for (const bench::Op& op : ops) {
     switch (op.kind) {
       case bench::Op::kClear:
         std::fill(std::begin(frame.pixels), std::end(frame.pixels), op.argb);
@@ -204,6 +207,44 @@
     return false;
   }
   return true;
+}
+
+// What a drawing confined to `clip` must give: the pixels of `whole`, the same drawing made without
+// a clip, inside it, and those of `start`, the frame drawn on, outside it.
+std::unique_ptr<canvas::Frame> Clipped(const canvas::Frame& start, const canvas::Frame& whole,
+                                       const canvas::Rect& clip) {
+  auto out = std::make_unique<canvas::Frame>(start);
+  const int32_t x0 = std::max(clip.x0, 0), x1 = std::min(clip.x1, kFrameWidth);
+  const int32_t y0 = std::max(clip.y0, 0), y1 = std::min(clip.y1, kFrameHeight);
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const int32_t i = y * kFrameWidth + x;
+      out->pixels[i] = whole.pixels[i];
+    }
+  }
+  return out;
+}
+
+std::unique_ptr<canvas::Frame> NoiseFrame(std::mt19937& rng) {
+  auto frame = std::make_unique<canvas::Frame>();
+  for (uint32_t& p : frame->pixels) p = static_cast<uint32_t>(rng());
+  return frame;
+}
+
+// A colour at random, a third of the time exactly transparent or opaque.
+uint32_t RandomArgb(std::mt19937& rng) {
+  const uint32_t alpha = static_cast<uint32_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng() & 0xFF);
+  return (alpha << 24) | static_cast<uint32_t>(rng() & 0xFFFFFF);
+}
+
+// A clip at random. It may cross the edges of the frame, lie wholly outside it or be empty.
+canvas::Rect RandomClip(std::mt19937& rng) {
+  canvas::Rect clip;
+  clip.x0 = static_cast<int32_t>(rng() % 720) - 60;
+  clip.y0 = static_cast<int32_t>(rng() % 540) - 40;
+  clip.x1 = clip.x0 + static_cast<int32_t>(rng() % 400);
+  clip.y1 = clip.y0 + static_cast<int32_t>(rng() % 300);
+  return clip;
 }
 
 bool CheckKernels() {
@@ -306,11 +347,87 @@
   return true;
 }
 
-// Random lists of drawings composed in one pass against the reference.
+// The single drawing calls confined to a clip, against the reference's whole drawing cut to it.
+bool CheckClips(const bench::Art& art) {
+  std::mt19937 rng(23);
+  const double scales[] = {1.0, 0.5, 0.7, 1.5};
+  std::vector<uint8_t> mask(37 * 53);
+  for (uint8_t& c : mask) c = static_cast<uint8_t>(rng());
+  const auto start = NoiseFrame(rng);
+  const auto kept = NoiseFrame(rng);
+  // As large as the frame and with alpha, which is what ClearAndBlit is made for.
+  const canvas::Image& pose = art.images[bench::kCharacter];
+  for (int32_t sequence = 0; sequence < 40; ++sequence) {
+    const canvas::Rect clip = RandomClip(rng);
+    const uint32_t argb = RandomArgb(rng);
+    const int32_t x = static_cast<int32_t>(rng() % 700) - 60;
+    const int32_t y = static_cast<int32_t>(rng() % 520) - 40;
+    const int32_t sx = static_cast<int32_t>(rng() % 300) - 100;
+    const int32_t sy = static_cast<int32_t>(rng() % 300) - 100;
+    const int32_t w = 1 + static_cast<int32_t>(rng() % 640);
+    const int32_t h = 1 + static_cast<int32_t>(rng() % 480);
+    const canvas::Image& image = art.images[rng() % art.images.size()];
+    const double scale = scales[rng() % std::size(scales)];
+    // `draw` is the call with the clip, `rule` the same drawing by the reference without one.
+    const auto holds = [&](const char* call, const auto& draw, const auto& rule) {
+      auto got = std::make_unique<canvas::Frame>(*start);
+      auto whole = std::make_unique<canvas::Frame>(*start);
+      draw(*got);
+      rule(*whole);
+      return Same(*got, *Clipped(*start, *whole, clip),
+                  std::string("clipped ") + call + " " + std::to_string(sequence));
+    };
+    const bool exact =
+        holds(
+            "Clear", [&](canvas::Frame& f) { canvas::Clear(f, argb, clip); },
+            [&](canvas::Frame& f) { std::fill(std::begin(f.pixels), std::end(f.pixels), argb); }) &&
+        holds(
+            "Fill", [&](canvas::Frame& f) { canvas::Fill(f, x, y, w, h, argb, clip); },
+            [&](canvas::Frame& f) { canvas::reference::Fill(f, x, y, w, h, argb); }) &&
+        holds(
+            "Blit",
+            [&](canvas::Frame& f) { canvas::Blit(f, image, x, y, sx, sy, w, h, scale, clip); },
+            [&](canvas::Frame& f) {
+              canvas::reference::Blit(f, image, x, y, sx, sy, w, h, scale);
+            }) &&
+        holds(
+            "MixCoverage",
+            [&](canvas::Frame& f) {
+              canvas::MixCoverage(f, mask.data(), 37, 53, x, y, argb, clip);
+            },
+            [&](canvas::Frame& f) {
+              canvas::reference::MixCoverage(f, mask.data(), 37, 53, x, y, argb);
+            }) &&
+        holds(
+            "FillOver", [&](canvas::Frame& f) { canvas::FillOver(f, *kept, argb, clip); },
+            [&](canvas::Frame& f) {
+              f = *kept;
+              canvas::reference::Fill(f, 0, 0, kFrameWidth, kFrameHeight, argb);
+            }) &&
+        // The kept frame may be the destination itself.
+        holds(
+            "FillOver in place", [&](canvas::Frame& f) { canvas::FillOver(f, f, argb, clip); },
+            [&](canvas::Frame& f) {
+              canvas::reference::Fill(f, 0, 0, kFrameWidth, kFrameHeight, argb);
+            }) &&
+        holds(
+            "ClearAndBlit", [&](canvas::Frame& f) { canvas::ClearAndBlit(f, argb, pose, clip); },
+            [&](canvas::Frame& f) {
+              std::fill(std::begin(f.pixels), std::end(f.pixels), argb);
+              canvas::reference::Blit(f, pose, 0, 0, 0, 0, kFrameWidth, kFrameHeight, 1.0);
+            });
+    if (!exact) return false;
+  }
+  return true;
+}
+
+// Random lists of drawings composed in one pass against the reference, whole and clipped.
 bool CheckLists(const bench::Art& art) {
   // The seed is fixed and the standard defines mt19937's sequence, so every run and both builds
   // test the same lists. Adding or moving a rng() call changes all the lists after it.
   std::mt19937 rng(17);
+  // The clips have a generator of their own, which leaves the lists as they are.
+  std::mt19937 clipRng(29);
   const double scales[] = {1.0, 1.0, 0.5, 0.7, 1.5};
   // Neither side is a multiple of 8, so rows end in a partial vector group.
   std::vector<uint8_t> mask(37 * 53);
@@ -318,18 +435,18 @@
   for (int32_t sequence = 0; sequence < 40; ++sequence) {
     std::vector<canvas::Layer> layers;
     const int32_t count = 1 + static_cast<int32_t>(rng() % 8);
-    auto want = std::make_unique<canvas::Frame>();
-    for (uint32_t& p : want->pixels) p = static_cast<uint32_t>(rng());
+    auto want = NoiseFrame(rng);
     // Copied before the reference draws anything on `want`, so both sides start from the same
     // noise.
     auto got = std::make_unique<canvas::Frame>(*want);
+    // `want` as it stands before the last drawing, which Compose can write out too.
+    auto before = std::make_unique<canvas::Frame>();
     for (int32_t n = 0; n < count; ++n) {
+      if (n == count - 1) *before = *want;
       canvas::Layer l;
       // Of ten values, 0 is a clear, 1 to 3 fills, 4 to 8 blits and 9 a coverage mask.
       const uint32_t kind = static_cast<uint32_t>(rng() % 10);
-      const uint32_t alpha =
-          static_cast<uint32_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng() & 0xFF);
-      l.argb = (alpha << 24) | static_cast<uint32_t>(rng() & 0xFFFFFF);
+      l.argb = RandomArgb(rng);
       // x runs from -60 to 639 and y from -40 to 479, so drawings cross the edges of the frame.
       const int32_t x = static_cast<int32_t>(rng() % 700) - 60;
       const int32_t y = static_cast<int32_t>(rng() % 520) - 40;
@@ -367,12 +484,27 @@
       }
       layers.push_back(l);
     }
+    // One list in four takes the default clip, the whole frame.
+    const canvas::Rect clip = sequence % 4 == 0 ? canvas::Rect{} : RandomClip(clipRng);
+    const auto blank = std::make_unique<canvas::Frame>();
+    const auto wantInside = Clipped(*got, *want, clip);
+    const auto wantUnder = Clipped(*blank, *before, clip);
+    // ComposeOps promises the frame beneath the last drawing for a fill or a blit, so it is asked
+    // for under those two only.
+    const bool keeps = layers.back().kind == canvas::Layer::kFill ||
+                       layers.back().kind == canvas::Layer::kBlit;
     for (int32_t again = 0; again < 2; ++again) {  // the second with resampled copies
       // Each pass needs a fresh copy of the starting noise, as Compose draws on the frame it is
       // given.
       auto frame = std::make_unique<canvas::Frame>(*got);
       canvas::Compose(*frame, layers.data(), layers.size());
-      if (!Same(*frame, *want, "list of drawings " + std::to_string(sequence))) return false;
+      const std::string list = "list of drawings " + std::to_string(sequence);
+      if (!Same(*frame, *want, list)) return false;
+      *frame = *got;
+      auto under = std::make_unique<canvas::Frame>(*blank);
+      canvas::Compose(*frame, layers.data(), layers.size(), clip, keeps ? under.get() : nullptr);
+      if (!Same(*frame, *wantInside, "clipped " + list)) return false;
+      if (keeps && !Same(*under, *wantUnder, "beneath the last of " + list)) return false;
     }
   }
   return true;
@@ -382,7 +514,7 @@
   const Images images = Shared(art);
   for (const bench::Recipe& recipe : bench::Recipes()) {
     auto want = std::make_unique<canvas::Frame>();
-    DrawReference(*want, recipe, art);
+    DrawReference(*want, recipe.ops, art);
     const Composing c = Prepare(recipe, images);
     auto got = std::make_unique<canvas::Frame>();
     // `got` is not cleared between rounds, so a pixel that let the previous picture show through
@@ -391,6 +523,75 @@
       c.Into(*got);
       if (!Same(*got, *want, recipe.name + " frame")) return false;
     }
+  }
+  return true;
+}
+
+// Runs of frames through the game's composer, whose shortcuts depend on the frame before: each
+// picture against the reference, and the rows it says have changed against the picture before.
+bool CheckComposer(const bench::Art& art) {
+  const Images images = Shared(art);
+  std::mt19937 rng(31);
+  platform::FrameComposer composer;
+  auto last = std::make_unique<canvas::Frame>();
+  uint64_t version = 0;
+  int32_t step = 0;
+  const auto shows = [&](const std::vector<bench::Op>& ops) {
+    for (const platform::DrawOp& op : DrawOps(ops, 0, ops.size(), images)) composer.Record(op);
+    const platform::ComposedFrame shown = composer.Compose();
+    auto want = std::make_unique<canvas::Frame>();
+    DrawReference(*want, ops, art);
+    const std::string what = "composer's frame " + std::to_string(step++);
+    if (!Same(*shown.pixels, *want, what)) return false;
+    // The first frame has none before it, so all its rows may differ. Later, an unchanged version
+    // promises an unchanged picture, whatever rows are given with it.
+    int32_t top = 0, bottom = kFrameHeight;
+    if (version != 0) {
+      top = shown.changedTop;
+      bottom = shown.version == version ? top : shown.changedBottom;
+    }
+    for (int32_t i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+      const int32_t row = i / kFrameWidth;
+      if ((row >= top && row < bottom) || want->pixels[i] == last->pixels[i]) continue;
+      std::printf("%s: pixel (%d, %d) changed outside the rows given, [%d, %d)\n", what.c_str(),
+                  i % kFrameWidth, row, top, bottom);
+      return false;
+    }
+    *last = *want;
+    version = shown.version;
+    return true;
+  };
+  for (const bench::Recipe& recipe : bench::Recipes()) {
+    // Another scene, and then the same list once more.
+    if (!shows(recipe.ops) || !shows(recipe.ops)) return false;
+    // One drawing after another moves a little and stays there.
+    std::vector<bench::Op> ops = recipe.ops;
+    for (bench::Op& op : ops) {
+      if (op.kind == bench::Op::kClear) continue;
+      op.x += static_cast<int32_t>(rng() % 41) - 20;
+      op.y += static_cast<int32_t>(rng() % 41) - 20;
+      if (!shows(ops)) return false;
+    }
+    // A fade comes over the frame, from transparent to opaque.
+    bench::Op overlay{};
+    overlay.kind = bench::Op::kFill;
+    overlay.w = kFrameWidth;
+    overlay.h = kFrameHeight;
+    ops.push_back(overlay);
+    for (uint32_t alpha = 0; alpha < 256; alpha += 51) {
+      ops.back().argb = alpha << 24;
+      if (!shows(ops)) return false;
+    }
+    // The drawing beneath the fade moves, so a frame kept from before the move must not be used
+    // again, neither now nor when the fade takes its next step.
+    ops[ops.size() - 2].y += 9;
+    ops.back().argb = 0x80000000;
+    if (!shows(ops)) return false;
+    ops.back().argb = 0x40000000;
+    if (!shows(ops)) return false;
+    // The fade is gone.
+    ops.pop_back();
+    if (!shows(ops)) return false;
   }
   return true;
 }
@@ -469,7 +670,8 @@
   }
   if (check) {
     // Stops at the first group that fails, which has already printed what differs.
-    const bool exact = CheckKernels() && CheckLists(pictures) && CheckScene(pictures);
+    const bool exact = CheckKernels() && CheckClips(pictures) && CheckLists(pictures) &&
+                       CheckScene(pictures) && CheckComposer(pictures);
     std::printf("%s kernels, %s: %s\n", canvas::IsaName(canvas::ActiveIsa()),
                 pictures.summary.c_str(), exact ? "exact" : "NOT EXACT");
     return exact ? 0 : 1;
